Deleting text in an input field is clumsy. Holding Backspace removes one character and then does nothing, there is no way to delete a word, and a letter with a separate accent or a joined emoji comes apart piece by piece.

Holding Backspace should keep deleting after a short delay, also while the game is paused. Control or left Alt with Backspace should delete the last word. One Backspace, from the key or from code, should remove an accented letter, emoji or flag whole. Password fields should still lose one star per press, and the word shortcut should clear them.

Backspace is handled by a single test in `Update`: when `Input::GetKeyDown(KeyCode::Backspace)` is true, `Backspace()` runs. `GetKeyDown` reports only the frame in which the key goes down, so a key that stays down deletes once and then has no effect. To clear a twenty-letter entry the player has to press the key twenty times, because no modifier is looked at either.

The second weakness is in `Backspace()` itself. It decodes the text and calls `cur.pop_back()`, which removes exactly one code point. That protects against cutting a multi-byte sequence in half, but a code point is not always what the player sees as a character. An accent can be a separate combining mark, and many emoji are several code points held together by zero-width joiners.

Take the text "cafe" followed by the combining acute accent U+0301, which is five code points and is drawn as four characters. Today one press gives "cafe", so the accent vanishes and the letter stays. With the new lines, `CharacterStart` steps back from the mark to the "e" at index 3, and the result is "caf". A family emoji made of three people and two joiners is also five code points. Today one press leaves four of them, ending in a dangling joiner, while the new lines take all five.

For the repeat I considered the key events of the operating system, but the field polls `Input`, whose interface offers only held, pressed and released states. A small timer beside the key handling fits that model. `BackspaceDue` answers true in the frame of the press and sets the next deletion 0.5 seconds later. While `GetKey` stays true it then answers true again whenever that time has come, and each time moves the next one 0.05 seconds on.

The delay matches the default `repeatDelay` of the event system, so holding a key feels alike in menus and in a field. The interval is half of its `repeatRate` of 0.1 seconds, because deleting ten characters per second is slow for a long entry. The clock is `Time::unscaledTime()`, since scaled time stands still at `timeScale` 0 and a text field may well sit in a pause menu.

With a key held from time 10.0, the present lines delete one character at 10.0 and no more. The new lines delete at 10.0, then in the first frame at or after 10.5, and then with at least 0.05 seconds between deletions. I schedule from the current time and delete at most once per frame. If a frame takes a full second, the field therefore loses one step of text and not twenty at once, which the player could not have reacted to.

The timer needs to know which field it belongs to. Without that, a key held while focus moves from one field to another would start eating the second field's text. `BackspaceHeld` therefore keeps a `Ref<InputField>`, in the same file-level style as `gKeys`, and only a fresh press hands it to a field. This also keeps the class declaration untouched, and there can only be one such hold at a time because there is one Backspace key.

Dropping focus has to end the hold as well. Otherwise a field that is left and focused again with the key still down would resume deleting without a new press. `DeactivateInputField` releases it before `onEndEdit` is invoked, together with the shared focus. The order inside `BackspaceDue` matters too: the hold is recorded before the deletion runs, so when an `onValueChanged` listener deactivates the field, the release comes last and stays in force.

The word shortcut reads the modifiers at each deletion, so holding Control and Backspace removes word after word, and letting go of Control continues by character. Both Control keys and the left Alt key count, which covers the usual habits on different desktops. I leave the right Alt key out because many keyboard layouts use it to type characters, and a player who has just typed one may still be holding it.

`WordStart` skips the blanks at the end and then takes a run of characters of one class, either word characters or symbols. "first green hill" becomes "first green " and then "first ", where today Control with Backspace would give "first green hil". A line break is a step of its own: "one", a break and two spaces first lose the spaces, then the break, then "one". An apostrophe counts as part of a word, so "don't" goes in one step. Every code point from 0x80 up that is not listed as a blank counts as a word character, which means that a language written without spaces loses a whole run at once. I accept that, because finding words there needs a dictionary.

Which marks belong to the character before them is a choice, not something to copy blindly from a full Unicode table. I include general combining accents, variation selectors, skin tones, the joiner and the tag characters used in some flags. Vowel signs of scripts such as Thai or Devanagari stay out, because they are typed with keys of their own and a writer expects one press to take back one of them. Country flags are pairs of letters, so the code counts from the start of the run: with three such letters in a row, only the unpaired third one goes. A joiner connects two code points only when both are pictures, so it never pulls an ordinary letter into the deletion of a picture that follows it.

Passwords need different treatment in both paths. The label shows a star for each code point, so removing a cluster would make several stars disappear on one press. `Backspace()` therefore keeps taking a single code point there, exactly as `pop_back` does now. The word shortcut clears the password completely, since the player cannot see where a word begins behind the stars.

Deletions still go through `SetText`, so each one raises `onValueChanged`, including each step of a repeat. A listener that does heavy work on every change will probably be called about as often as during fast typing, which seems acceptable. The public `Backspace()` keeps its guard for focus, `readOnly` and empty text. What a caller notices is that one call can now remove several code points, while plain letters behave as before.

Tests should pin down the timing by injecting a held key: one deletion until just before 0.5 seconds, a second one after it, and none once the key is up. They should repeat this at `timeScale` 0 and move focus to a second field with the key down, which must keep its text. For the text itself, the combining accent, the family emoji, two flags in a row, the word sequence above and a password cover the separate branches.

@@ -4,8 +4,13 @@
  * and Escape keys act only while a field is focused. Edits pass through SetText, which redraws the
  * label and then raises onValueChanged; onEndEdit follows when focus is dropped. A value written
  * straight into the public text member is drawn by the next Update without any event.
+ * Backspace takes the last character as the player sees it, which may be several code points, and
+ * repeats while the key is held; with Control or left Alt it takes the last word.
  */
 #include "engine/ui/input_field.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/object.hpp"
 #include "engine/core/registry.hpp"
@@ -16,6 +21,75 @@
 namespace km {
 
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Drawn as part of the character before them. Vowel signs of scripts such as Thai or Devanagari
+// are left out: they are typed with keys of their own, so one press takes back one of them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},   // accents
+    {0x200D, 0x200D},                       // zero-width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},   // variation selectors
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags that spell a region's flag
+};
+// Symbols and emoji, which a joiner can make into one picture.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row are drawn as a country's flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+// The code point that the one at i is drawn with: i itself unless it is a mark. A mark right
+// after a line break stands alone.
+size_t BaseOf(const std::u32string& s, size_t i) {
+    while (i > 0 && InRanges(s[i], kMarks) && s[i - 1] != U'\n') --i;
+    return i;
+}
+
+// Where the last visible character of the first `end` code points starts; end is above 0.
+size_t CharacterStart(const std::u32string& s, size_t end) {
+    size_t i = BaseOf(s, end - 1);
+    while (i > 0 && s[i - 1] == U'\u200D' && InRanges(s[i], kPictures)) {
+        size_t before = BaseOf(s, i - 1);
+        if (!InRanges(s[before], kPictures)) break;
+        i = before;
+    }
+    if (InRanges(s[i], kFlagLetters)) {
+        // Flags pair up from the start of the run, so an odd letter at the end goes alone.
+        size_t run = i;
+        while (run > 0 && InRanges(s[run - 1], kFlagLetters)) --run;
+        if ((i - run) % 2 == 1) --i;
+    }
+    return i;
+}
+
+enum class CharClass { Blank, Break, Word, Symbol };
+CharClass ClassOf(char32_t c) {
+    if (c == U'\n') return CharClass::Break;
+    if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000) return CharClass::Blank;
+    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' || c == U'\'' || c >= 0x80 ? CharClass::Word : CharClass::Symbol;
+}
+
+// Where the last word starts: blanks at the end go with it, and a line break is a step of its own.
+size_t WordStart(const std::u32string& s) {
+    size_t end = s.size();
+    auto classBefore = [&](size_t e) { return ClassOf(s[CharacterStart(s, e)]); };
+    while (end > 0 && classBefore(end) == CharClass::Blank) end = CharacterStart(s, end);
+    if (end == 0) return 0;
+    CharClass last = classBefore(end);
+    if (last == CharClass::Break) return end == s.size() ? end - 1 : end;
+    while (end > 0 && classBefore(end) == last) end = CharacterStart(s, end);
+    return end;
+}
+
 Ref<InputField>& Focus() {
     static Ref<InputField> f;
     return f;
@@ -25,6 +99,50 @@
     Ref<InputField> field;
     int64_t frame = -1;
 } gKeys;
+
+constexpr double kRepeatDelay = 0.5;      // s before a held Backspace repeats
+constexpr double kRepeatInterval = 0.05;  // s between repeats
+// The field in which the Backspace now held was pressed, and when it deletes next. Another field
+// that gains the focus meanwhile needs a press of its own.
+struct BackspaceHeld {
+    Ref<InputField> field;
+    double next = 0;   // unscaled s, so it repeats in a paused game too
+} gBackspace;
+
+// Whether Backspace deletes in the field this frame: at the press, then repeatedly while held.
+// At most once per frame, so a long frame does not swallow a stretch of text.
+bool BackspaceDue(InputField* field) {
+    double now = Time::unscaledTime();
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        gBackspace = {field, now + kRepeatDelay};
+        return true;
+    }
+    if (gBackspace.field.get() != field) return false;
+    if (!Input::GetKey(KeyCode::Backspace)) {
+        gBackspace.field.reset();
+        return false;
+    }
+    if (now < gBackspace.next) return false;
+    gBackspace.next = now + kRepeatInterval;
+    return true;
+}
+
+// Right Alt is left out: many layouts type characters with it, and it may still be down.
+bool WordKeyHeld() {
+    return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl) || Input::GetKey(KeyCode::LeftAlt);
+}
+
+void DeleteWord(InputField& f) {
+    if (f.readOnly || f.text.empty()) return;
+    // Words cannot be told apart behind the mask, so a password goes as a whole.
+    if (f.contentType == InputField::ContentType::Password) {
+        f.SetText("");
+        return;
+    }
+    std::u32string cur = Utf8Decode(f.text);
+    cur.resize(WordStart(cur));
+    f.SetText(Utf8Encode(cur));
+}
 }  // namespace
 
 // Stays true for the rest of the frame after Enter or Escape has ended the edit, when focused()
@@ -82,6 +200,8 @@
     // onEndEdit is raised once per edit.
     focused_ = false;
     if (Focus().get() == this) Focus().reset();
+    // A key still held must not go on deleting when the field is focused again.
+    if (gBackspace.field.get() == this) gBackspace.field.reset();
     onEndEdit.Invoke(text);
 }
 
@@ -126,9 +246,11 @@
 
 void InputField::Backspace() {
     if (!focused_ || readOnly || text.empty()) return;
-    // Decoding first removes a whole code point, never a single byte of a multi-byte one.
+    // Decoded first, so that no multi-byte code point is cut. A password shows one star per code
+    // point and loses one star per press; other text loses a whole visible character.
     std::u32string cur = Utf8Decode(text);
-    cur.pop_back();
+    if (contentType == ContentType::Password) cur.pop_back();
+    else cur.resize(CharacterStart(cur, cur.size()));
     SetText(Utf8Encode(cur));
 }
 
@@ -138,7 +260,10 @@
     if (!focused_) return;
     // Recorded before the keys are handled, because Enter or Escape may drop the focus below.
     gKeys = {this, Time::frameCount()};
-    if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+    if (BackspaceDue(this)) {
+        if (WordKeyHeld()) DeleteWord(*this);
+        else Backspace();
+    }
     bool enter = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
     if (enter) {
         if (lineType == LineType::MultiLineNewline) Append("\n");
